When the Markdown preview box is narrower than its caption, the caption is cut off at the right border wherever it happens to end. The writing screen can then show "Markdown Preview (press p to", and a popup "Markdown Pr", which looks like a drawing fault. In a narrow box the caption should stay readable. The key hint in brackets should appear whole or not at all, and a name that still does not fit should end in an ellipsis. A box with hardly any room should keep a plain top border. Captions that fit must look as they do today.

draw_markdown_preview puts the caption into box.title exactly as the caller passes it, without looking at the width of the box. Block writes the title on the top row after the left border and clips it before the right border. The only thing that happens to a long caption is therefore a cut at whatever character reaches the border. Nothing tells the reader that text is missing.

The captions are long enough for this to matter. The writing screen passes " Markdown Preview (press p to hide) ", which takes 36 columns with its blanks, and the editor popup passes " Markdown Preview ", which takes 18. Both boxes share the screen with other columns, so a small terminal probably gets below these widths easily.

Take the writing screen's caption in an area 32 columns wide, which leaves 30 columns between the borders. Today the top row reads " Markdown Preview (press p to ", an instruction that stops before its verb. With the new code the full caption needs 36 columns and the caption without its closing blank needs 35, so neither fits. The name with its leading blank needs 17 columns, and with the closing blank 18, so the row reads " Markdown Preview " and the border continues after it.

The hint goes first because it is the less important half. The name says what the box is, while half a hint only confuses. The cost is that a narrow box no longer mentions the p key at all, where the cut text sometimes still showed it. I accept that, since the binding itself is unaffected and the hint returns as soon as the box is wide enough. I considered abbreviating the hint, but that needs wording that only the caller can choose, and this function receives one plain string.

For a name that does not fit either, take " Markdown Preview " with 12 columns. Today the row shows " Markdown Pr". In the new code the ellipsis takes one column, 11 columns of text fit before it, and the result is " Markdown P…". With 11 columns the text before the ellipsis would end in the blank between the two words. That blank is trimmed, which gives " Markdown…" rather than an ellipsis floating after a gap.

At some point even an ellipsis does not help. With 4 columns only " Ma" would remain before it, which tells the reader nothing, so a shortened caption needs at least four columns of its own text, counting the leading blank. Five columns give " Mar…", and four give no caption. In the latter case I leave box.title without spans, which Block documents as having no title, so the border line stays unbroken.

The closing blank deserves its own step. In a box with exactly 17 columns, today's clipping of " Markdown Preview " loses only that blank and shows the whole name. Shortening the name to make room for the blank would be a step backwards, so fitted_caption first tries the caption without its trailing blanks. The same step keeps the full hint at 35 columns. In both cases the picture is the one drawn today, as it is for a caption that fits completely, because that one is returned unchanged.

Widths have to be terminal columns, not bytes. The current captions are ASCII, but the ellipsis itself takes three bytes in UTF-8, and a translated name could contain wide characters. Graphemes from gant gives the width of each user-perceived character, so columns_of adds those up and shortened_caption only ever stops between two graphemes. It measures the ellipsis in the same way instead of assuming a width. Control characters would count as zero here although the buffer draws them as blanks. No caller passes one, so the comment on columns_of states that limit.

The available width must be the width that is actually on screen. The function already intersects inner with buf.area() to wrap the preview text, because an area can reach past the buffer. The caption has the same need, so I compute that width once as columns and use it for both the caption and rendered.window. This means the title has to be set after inner is known. That is safe, because box.inner depends on the borders and the padding, not on the title.

The fitting could instead live in Block, so that every titled box benefits. But Block takes a StyledLine of arbitrary spans and has no notion of a hint in brackets, and changing it would alter panels that nobody has asked about. Leaving it to the callers would be worse, because each would have to repeat the border arithmetic. This function knows both the caption and the width, so it is the right place. The helpers stay in the anonymous namespace, and the signature does not change.

The hint is recognised narrowly: the caption, without trailing blanks, must end in a closing bracket, and the hint starts at the last blank followed by an opening bracket. A caption that consists only of a bracketed text has no name in front of it, so without_hint returns it whole and it is shortened like any other name. Moving the finished string into the span needs std::move, so I include utility for it directly. The measuring is a few short passes over a short string per frame, which does not justify keeping the result.

A test should draw the box at several widths and compare the top row. For the writing screen's caption, 36 and 35 columns should show the full hint, 34 and 18 the name with its closing blank, and 17 the name alone. For 12, 11, 5 and 4 columns it should pin " Markdown P…", " Markdown…", " Mar…" and an unbroken border. One more case should place the area partly beyond the right edge of the buffer, so that the caption is fitted to the columns that can be seen. A check that the rows below the border are the same with a long and a short caption would guard the shared width.

@@ -7,9 +7,11 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gant/tui/block.hpp"
+#include "gant/tui/graphemes.hpp"
 #include "gant/tui/md_view/render_markdown.hpp"
 #include "gant/tui/paragraph.hpp"
 #include "vesk/tui/app/app.hpp"
@@ -41,6 +43,10 @@
                                            false};  // code and nested lists keep their indentation
 // Parts are at least this long, so a large text has a few hundred of them.
 constexpr std::size_t part_bytes = 4096;
+// Ends a caption whose name is too wide for its box.
+constexpr std::string_view ellipsis = "…";
+// With fewer columns of the caption than this before the ellipsis, the box shows no caption.
+constexpr std::size_t min_caption_columns = 4;
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -219,6 +225,57 @@
   std::size_t scroll_ = 0;
 };
 
+// Terminal columns of a text without control characters.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  gant::tui::Graphemes graphemes(text);
+  for (gant::tui::Grapheme g; graphemes.next(g);) columns += static_cast<std::size_t>(g.width);
+  return columns;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // nothing but blanks: npos + 1 is 0
+}
+
+// A caption without the hint in round brackets at its end, if a name stands before the hint.
+std::string_view without_hint(std::string_view caption) {
+  if (!caption.ends_with(')')) return caption;
+  const std::string_view name = without_end_blanks(caption.substr(0, caption.rfind(" (")));
+  return name.empty() ? caption : name;
+}
+
+// The start of a caption and an ellipsis, together at most `columns` wide; empty when less than
+// min_caption_columns of the caption would be left.
+std::string shortened_caption(std::string_view caption, std::size_t columns) {
+  std::string start;
+  std::size_t used = columns_of(ellipsis);
+  gant::tui::Graphemes graphemes(caption);
+  for (gant::tui::Grapheme g; graphemes.next(g);) {
+    used += static_cast<std::size_t>(g.width);
+    if (used > columns) break;
+    start += g.text;
+  }
+  start.resize(without_end_blanks(start).size());
+  if (columns_of(start) < min_caption_columns) return {};
+  start += ellipsis;
+  return start;
+}
+
+// The caption as a box with `columns` columns between its side borders shows it: whole if it
+// fits, if need be without the blanks at its end; else without its hint; else shortened.
+std::string fitted_caption(std::string_view caption, std::size_t columns) {
+  if (columns_of(caption) <= columns) return std::string(caption);
+  const std::string_view text = without_end_blanks(caption);
+  if (columns_of(text) <= columns) return std::string(text);
+  const std::string_view name = without_hint(text);
+  const std::size_t name_columns = columns_of(name);
+  if (name_columns > columns) return shortened_caption(name, columns);
+  std::string fitted(name);
+  const std::string_view end_blanks = caption.substr(text.size());
+  if (name_columns + end_blanks.size() <= columns) fitted += end_blanks;
+  return fitted;
+}
+
 }  // namespace
 
 void draw_markdown_preview(gant::tui::Buffer& buf, const gant::tui::Rect& area,
@@ -227,16 +284,19 @@
   gant::tui::Block box;
   box.borders = gant::tui::Borders::All;
   box.border_style = fg(palette::info);
-  box.title = {{{std::string(caption), fg(palette::info)}}};
   box.style = {.bg = palette::reset};
   const gant::tui::Rect inner = box.inner(area);
+  // The columns between the side borders that lie in the buffer, for the caption and the text.
+  const std::uint16_t columns = inner.intersection(buf.area()).width;
+  if (std::string title = fitted_caption(caption, columns); !title.empty())
+    box.title = {{{std::move(title), fg(palette::info)}}};
   thread_local RenderedPreview rendered;
   rendered.update(editor);
   gant::tui::Paragraph preview;
   preview.wrap = preview_wrap;
   // The paragraph gets only the lines in view: from the first the scroll reaches, and no more
   // than the height, as every line takes at least one row.
-  preview.text = rendered.window(inner.intersection(buf.area()).width, inner.height, scroll);
+  preview.text = rendered.window(columns, inner.height, scroll);
   preview.scroll = static_cast<std::uint16_t>(rendered.scroll_in_window());
   box.render(area, buf);
   preview.render(inner, buf);
